The windowed test that types the free camera's keys does not cope with a bad start. If level 10 never shows up in the log, its first assertion leaves the test while the game's thread is still unjoined. That terminates the whole test executable, so the tests after it never run. The game window is also focused in a single attempt, and if that misses, every later key goes astray. A bad start should fail this one test with its log and wait for the game to end, and focusing should be retried. The test's present checks must stay.

The weak point is how `TheFreeCamerasKeysReachNoPad` owns its game. It starts a local `std::thread` named `game` that calls `test_run`, and it joins that thread only near the end of the body, after the Escape loop. Between those two points stands `ASSERT_TRUE(wait_for("demo: scene 10"))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Returning there destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. It makes no difference whether the game has already exited: a thread whose function has returned stays joinable until someone joins it. So a failure that should cost one test takes down the executable. The message from that assertion prints the log, but the results of the tests that follow are lost.

Take a game that exits after three seconds without ever logging level 10. Under the present lines `done` becomes 1, `wait_for` stops looping and returns false, the assertion returns, and the process aborts. Under the new lines `wait_until` returns false at the same moment and the assertion still fails with the log. The destructor then finds the run ended, types no Escape and joins at once, after which the next test can start.

The slower example is a game that keeps running but never reaches level 10. The wait gives up after 1800 steps of 100 ms, which is about 180 seconds. Today that again ends in `std::terminate`, with the game possibly left running. With the new lines, leaving the test types Escape up to 20 times at half-second intervals, about 10 seconds, and then joins. The window has not been focused on this path, so Escape may not reach the game, but `--max-runtime-seconds 240` still bounds the join to roughly another 50 seconds.

I want the cleanup tied to the object's lifetime, so I put the run into a small class, `WindowedRun`, that owns the thread, the ended flag and the result. Its destructor calls `finish`, which holds the Escape loop and the join. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort too, but the test would then go on pressing keys at a game that never got to the level, and it would bury the real failure under several false ones. Detaching the thread is worse, because it writes into the test's locals.

`std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with it. It would not type Escape either, so a healthy game would be waited for until its time limit. A destructor in this file handles both without raising any requirement.

The normal path still needs the run's exit code, so `finish` returns the `RunResult` and the test keeps its `EXPECT_EQ(run.exit_code, 0)`. This means `finish` runs twice on that path, once from the test and once from the destructor. The second call must do nothing: the flag is set by then, so no Escape is typed, and `joinable()` is false, so there is no second join.

Member order matters in this class. The thread starts inside the constructor's initializer list and touches `m_home`, `m_result` and `m_ended` straight away, so these have to be constructed before it. `m_game` is therefore declared last, with a comment to keep it there. The lambda copies `argv` and `env`, since the constructor's arguments are temporaries that disappear once construction is over. `m_result` is read only after the join, so it needs no lock, and `m_ended` stays atomic because the test polls it while the game runs.

The second weakness is the focus step. The test runs `xdotool search` with `windowfocus` once and expects exit code 0. A window found while the program is still starting can be gone before it is focused, and then the attempt fails. The expectation is non-fatal, so the test carries on, and the keys it types next do not reach the game. `freecam: ON` would then be waited for in vain for up to three minutes.

The test support code already has `test_focus_game_window` for exactly this. It searches again every second for about a minute, stops when told that the run has ended, and returns the last attempt's result. I use it with `game.ended()` as the stop condition and keep the same check on the exit code. Writing another retry loop here would duplicate that helper. I leave the check as an expectation, since that is how strict it is today.

With the class in place, the polling can live there as well. The test has three loops of the same shape, each sleeping 100 ms until something holds or the game ends: one for a log line, one for two more loop lines while a key is held, and one for a new scene at the end. They become calls to `wait_until` with the condition and the number of tenths as arguments, so the limits stay 1800, 1200 and 1800. Like the present `wait_for`, it evaluates the condition once more after the loop, so a line logged just before the game exits still counts.

The two counting lambdas, `scenes` and `loop_lines`, differ only in the text they search for, so both go through one `count`. For a log holding `demo: scene 10` once and `loop: frame=` three times, they give 1 and 3 before and after. `wait_for` becomes a test for a count above zero, which is the same as finding the text. The final wait changes from looping while `scenes() == in_level` to waiting for `scenes() > in_level`. These agree because the log probably only grows during a run, and the expectation after it already asks for greater.

I keep `hold`, `wait_for`, `scenes` and `loop_lines` as names in the test, so the scripted sequence of F, Space, F and Space reads as before. `hold` still sends the key down, takes the count, sleeps two seconds and waits for two more loop lines before the key goes up. The order matters, because the count has to be taken after the key is down. The screenshot helper's stop condition only changes from reading `done` to asking `game.ended()`.

No new test case is needed to pin this down, since the existing one exercises construction, waiting, focusing and `finish` on the good path. The early-return path is best checked by hand, by temporarily waiting for a scene that does not exist: the test should fail with its log, the game should be gone afterwards, and the next test in the executable should still run. I would also check the passing run once, to see that the explicit `finish` followed by the destructor adds no delay.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -191,79 +192,98 @@
     EXPECT_EQ(logs[0], logs[1]);
 }
 
+// The game running in its own window beside the test, on a thread, with its log file read while
+// it runs. However the test leaves (a failed ASSERT returns at once), the run is closed and
+// its thread joined, so a bad start fails its own test and not the whole executable.
+class WindowedRun {
+  public:
+    WindowedRun(const std::vector<std::string> &argv, const std::string &home,
+                const std::vector<std::string> &env, const std::string &log)
+        : m_home(home), m_log(log), m_game([this, argv, env] {
+              m_result = test_run(argv, m_home, env);
+              m_ended.store(true);
+          })
+    {
+    }
+    ~WindowedRun() { finish(); }
+    bool ended() const { return m_ended.load(); }
+    // How many times the log holds `what` so far.
+    size_t count(const std::string &what) const
+    {
+        const std::string text = test_read_file(m_log);
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            n++;
+        return n;
+    }
+    // Waits until met() holds, the run has ended or about `tenths` tenths of a second have
+    // passed; whether met() holds then.
+    bool wait_until(const std::function<bool()> &met, int tenths) const
+    {
+        for (int i = 0; i < tenths && !ended() && !met(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return met();
+    }
+    // Types Escape until the run ends (about ten seconds; after that its own time limit ends
+    // it) and joins it. A second call only returns the result again.
+    const RunResult &finish()
+    {
+        for (int i = 0; i < 20 && !ended(); i++) {
+            test_run({"/usr/bin/xdotool", "key", "Escape"}, m_home, {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        if (m_game.joinable()) m_game.join();
+        return m_result;
+    }
+
+  private:
+    const std::string m_home, m_log;
+    RunResult m_result{};
+    std::atomic<bool> m_ended{false};
+    std::thread m_game; // last: it uses the members above as soon as it starts
+};
+
 // Level 10's picture with the free camera on and Space held lands in
 // space-held.png in <build>/test-pictures/freecam-demo (in its shard's folder under CTest).
 TEST_F(FreecamDemo, TheFreeCamerasKeysReachNoPad)
 {
     const std::string dir = test_make_dir("freecam-keys"), log = dir + "/run.log";
-    RunResult run;
-    std::atomic<int> done{0};
-    std::thread game([&] {
-        run = test_run({s_program, s_cue, "--window", "640x480", "--max-runtime-seconds", "240",
-                        "--log-file", log},
-                       s_home, env());
-        done.store(1);
-    });
-    auto logged = [&](const std::string &what) { return has(test_read_file(log), what); };
+    WindowedRun game({s_program, s_cue, "--window", "640x480", "--max-runtime-seconds", "240",
+                      "--log-file", log},
+                     s_home, env(), log);
     auto wait_for = [&](const std::string &what) {
-        for (int i = 0; i < 1800 && !done.load() && !logged(what); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return logged(what);
+        return game.wait_until([&] { return game.count(what) > 0; }, 1800);
     };
-    auto scenes = [&] {
-        const std::string text = test_read_file(log);
-        size_t n = 0;
-        for (size_t at = text.find("demo: scene "); at != std::string::npos;
-             at = text.find("demo: scene ", at + 1))
-            n++;
-        return n;
-    };
+    auto scenes = [&] { return game.count("demo: scene "); };
     // The loop logs a line every 64 frames: a key is held until two more lines are in the log
     // (and at least two seconds), so its level is seen by the loop on a busy machine too.
-    auto loop_lines = [&] {
-        const std::string text = test_read_file(log);
-        size_t n = 0;
-        for (size_t at = text.find("loop: frame="); at != std::string::npos;
-             at = text.find("loop: frame=", at + 1))
-            n++;
-        return n;
-    };
+    auto loop_lines = [&] { return game.count("loop: frame="); };
     auto hold = [&](const char *keycode) {
         EXPECT_EQ(test_run({"/usr/bin/xdotool", "keydown", keycode}, s_home, {}).exit_code, 0);
         const size_t before = loop_lines();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int i = 0; i < 1200 && !done.load() && loop_lines() < before + 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        game.wait_until([&] { return loop_lines() >= before + 2; }, 1200);
         EXPECT_EQ(test_run({"/usr/bin/xdotool", "keyup", keycode}, s_home, {}).exit_code, 0);
     };
     ASSERT_TRUE(wait_for("demo: scene 10")) << test_read_file(log);
-    EXPECT_EQ(test_run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "Keltovar",
-                        "windowfocus", "--sync"},
-                       s_home, {})
-                  .exit_code,
-              0);
+    EXPECT_EQ(test_focus_game_window(s_home, [&] { return game.ended(); }).exit_code, 0);
     const size_t in_level = scenes();
     hold("41"); // F: the free camera on
     EXPECT_TRUE(wait_for("freecam: ON")) << test_read_file(log);
     EXPECT_EQ(test_run({"/usr/bin/xdotool", "keydown", "65"}, s_home, {}).exit_code, 0); // Space
     const std::string shot = s_out + "/space-held.png";
     fs::remove(shot);
-    test_take_player_screenshot(s_home, shot, [&] { return done.load() != 0; });
+    test_take_player_screenshot(s_home, shot, [&] { return game.ended(); });
     EXPECT_TRUE(fs::exists(shot));
     hold("65");
     EXPECT_EQ(scenes(), in_level) << "Space reached the game as Select:\n" << test_read_file(log);
     hold("41"); // F: the free camera off, and Space is Select again
     EXPECT_TRUE(wait_for("freecam: OFF")) << test_read_file(log);
     hold("65");
-    for (int i = 0; i < 1800 && !done.load() && scenes() == in_level; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    game.wait_until([&] { return scenes() > in_level; }, 1800);
     EXPECT_GT(scenes(), in_level) << "Space is no Select with the free camera off:\n"
                                   << test_read_file(log);
-    for (int i = 0; i < 20 && !done.load(); i++) {
-        test_run({"/usr/bin/xdotool", "key", "Escape"}, s_home, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    game.join();
+    const RunResult &run = game.finish();
     EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
